Shadows and glows whose layer style sets noise are drawn perfectly smooth, because the "Nose" percentage in their settings is ignored. They should look grainy in proportion to that percentage and come out the same on each drawing. Effects without noise must look as they do now.

ReadSoft takes the glow technique, the range and the contour from the descriptor, but it never looks at "Nose", and SoftSettings has no field for it. PaintOf then moves the computed coverage straight into the paint. A style that asks for 40 percent noise therefore gives the same paint as one that asks for none, and nothing tells the user that a setting was dropped.

I read the percentage as a fraction from 0 to 1, defaulting to 0, and apply it where PaintOf receives the coverage, so the soft effects that build their paint there share one implementation. Each pixel moves by the noise fraction towards either 1 or 0, and the chance of moving towards 1 equals its coverage. This keeps the average strength, which adding a random offset and clamping would not do near 0 and 1. I derive the chance from a hash of the pixel's position in the picture instead of a random generator, because a repeated drawing, or one over a different rectangle, must give the same grain. The cost is that two noisy effects on one layer share the same pattern, which I accept.

A gradient glow needs one more adjustment. Its colour is sampled at 1 minus the coverage, so at full noise the scattered values would pick only the two ends of the gradient. I therefore keep the smooth coverage for choosing the colour, and let the stop opacity multiply the scattered coverage. PaintOf can then take its coverage by const reference, since the scattering works on its own copy.

Take a pixel with coverage 0.25 and noise of 40 percent. Today it stays at 0.25. With the new code it becomes 0.55 in about a quarter of positions and 0.15 in the others, which still averages 0.25. Coverage of 0 or 1 does not change at any noise, so empty areas stay clean and solid areas stay solid. A test should pin down those two ends, identical output from two drawings, equality with the present output when "Nose" is missing or 0, and gradient colours that do not depend on the noise.

@@ -23,6 +23,7 @@
   int dx = 0, dy = 0;  // the offset from the light
   bool precise = false;
   float range = 1;     // of a glow: the part of its fall-off the contour spans
+  float noise = 0;     // 0..1: how much of the coverage is scattered into grains
   Contour contour = LinearContour();
 };
 
@@ -45,6 +46,7 @@
   s.spread = static_cast<float>(std::clamp(d.NumberOr("Ckmt", 0) / 100.0, 0.0, 1.0));
   s.precise = d.EnumOf("GlwT") == "PrBL";
   s.range = static_cast<float>(std::clamp(d.NumberOr("Inpr", 100) / 100.0, 0.01, 1.0));
+  s.noise = static_cast<float>(std::clamp(d.NumberOr("Nose", 0) / 100.0, 0.0, 1.0));
   s.contour = ReadContour(d, contourKey);
   if (lit) {
     const double angle = d.BooleanOr("uglg", false) ? context.globalAngle : d.NumberOr("lagl", 120);
@@ -72,10 +74,27 @@
   ApplyContour(plane, s.contour);
 }
 
-EffectPaint PaintOf(const SoftSettings& s, const ShapePlane& shape, std::vector<float> coverage, int channels) {
+// The coverage with `noise` of it made all or nothing, all being as likely as
+// the pixel is covered. The chance comes from the pixel's place in the
+// picture, so that every drawing scatters alike.
+std::vector<float> Scattered(std::vector<float> coverage, float noise, const PsdRect& rect) {
+  if (noise <= 0) return coverage;
+  const std::int64_t width = rect.Width();
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    const std::int64_t at = static_cast<std::int64_t>(i);
+    std::uint32_t h = static_cast<std::uint32_t>(rect.left + at % width) * 0x9E3779B1u;
+    h = (h ^ static_cast<std::uint32_t>(rect.top + at / width)) * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0xC2B2AE3Du;
+    const float chance = static_cast<float>(h >> 8) / 16777216.0f;  // 0 to just under 1
+    coverage[i] += ((chance < coverage[i] ? 1.0f : 0.0f) - coverage[i]) * noise;
+  }
+  return coverage;
+}
+
+EffectPaint PaintOf(const SoftSettings& s, const ShapePlane& shape, const std::vector<float>& coverage, int channels) {
   EffectPaint paint;
   paint.rect = shape.rect;
-  paint.coverage = std::move(coverage);
+  paint.coverage = Scattered(coverage, s.noise, shape.rect);
   if (s.gradient) {
     // The gradient runs from the glow's strongest part (its first stop) to
     // where it fades out; its opacity fades the glow further.
@@ -83,7 +102,7 @@
     paint.colour.resize(paint.coverage.size() * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < paint.coverage.size(); ++i) {
       float opacity = 1;
-      SampleGradient(*s.gradient, 1.0 - paint.coverage[i], channels, &paint.colour[i * static_cast<std::size_t>(channels)],
+      SampleGradient(*s.gradient, 1.0 - coverage[i], channels, &paint.colour[i * static_cast<std::size_t>(channels)],
                      &opacity);
       paint.coverage[i] *= opacity;
     }
